The store entries probe runs every entry point with an accumulator count of 4. A calibration can also settle on 1, 2, 8, 12 or 16, and answers under those counts never reach the records that the cross-check reads. Let whoever starts the probe choose one of the six counts as an optional command-line argument. Without an argument the count stays at 4 and the records stay as they are today. Any other value, or more than one argument, should end the run with a usage message on stderr and a non-zero exit status, before any record is printed.

The probe sets two globals before each call of an entry point: `cached_isa_level` and `accumulator_count`. The level varies, because `emit` walks from 1 to 5 and calls `answer()` at each level the processor has. The count does not vary, because `emit` always stores the literal 4. In the library, that byte holds 1, 2, 4, 8, 12 or 16 once calibrated, so a processor that settles on 8 probably runs kernel instances that this probe never selects.

The small counts matter as much as the large ones here. The set sizes in `main` go up to 21 elements. With 4 accumulators of 8 lanes each, one full step of an unrolled loop would take 32 elements, so at the AVX levels such a loop is probably never entered and only its remainder path runs. With 2 accumulators a full step is 16 elements, which the size 21 reaches. At the other end, a count of 16 probably exercises only the remainder path at these sizes. That path is still worth checking, because it belongs to a different instance.

I make the count an argument of the whole run instead of looping over the counts inside `emit`. A loop would need either more answers per record or more records per entry, and both change what the reader of the records has to parse. With one count per run, the line format stays the same and the count applies equally to every record. The chosen count is not printed in the records, so whoever compares two runs has to keep track of which count produced which output.

The value lives in a file-level variable, `accumulators`, with 4 as its initial value. Passing it through `emit` as a parameter would be more explicit, but every call in `main` would then have to repeat an argument that never differs within a run. `main` sets the variable once before the first round, and `emit` stores it where the literal stands now. The comment there, that both globals are overwritten before the next first call, remains true.

Only the six counts that a calibration can store are accepted. Zero has to be refused because it is the uncalibrated state, and an entry point that finds it would probably measure a count of its own. A value such as 3 or 32 is refused because readers clamp the byte to 16 and may treat an unlisted value like a neighbouring one, so the run would claim to check a count that it does not use. Since 0 is never valid, `accumulators_from` can return it to mean that the text names no accepted count.

The function compares the text with `std::to_string` of each accepted count instead of parsing a number. This leaves no question about trailing characters, signs or overflow: `8x`, `+8`, `08` and an empty argument all fail to match. The usage message prints its values from the same table, so the accepted counts and the advertised ones cannot drift apart.

With the argument `2`, the present `main` takes no parameters, so the argument has no effect and `emit` stores 4 at every level. Under the new lines `accumulators` becomes 2 and `emit` stores 2 instead. With the argument `3`, the present program again runs with 4 and gives no hint of it, whereas the new one writes the usage to stderr and returns 2 before the first round. Two arguments such as `2 8` are refused the same way, even though the first one alone is valid. With no argument, `argc` is 1, the variable keeps its 4, and `emit` stores the same value as today.

A test should pin down that a run without arguments and a run with `4` print identical output. It should also check that `0`, `3` and `08` give exit status 2 with nothing on stdout. Runs with different counts should agree on everything before the word `answers`, because choosing the count draws nothing from the random engine. I expect the answers to agree too, but that is what the cross-check is there to establish. It still has to be checked that the script starting the probe passes no arguments today, since stray ones would now be refused.

@@ -6,6 +6,12 @@
 // Shapes as hex float bits: sphere (centre, radius), capsule and cylinder (p1, p2, radius), box
 // (centre, axis0, axis1, axis2, half extents). Answers 0 or 1, "-" for a level this processor
 // lacks. Axes are long enough (|dir| >= 0.2) for the f64 references.
+//
+// Usage: store_entries_probe [accumulators]
+// The argument is the accumulator count that every entry point runs with: 1, 2, 4, 8, 12 or 16,
+// and 4 when it is left out. It changes neither the shapes nor the form of the records, so the
+// outputs of two runs with different counts can be compared line by line. The records do not name
+// the count. A wrong argument prints the usage to stderr, no record, and exits with status 2.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +133,21 @@
   return out;
 }
 
+// The counts that a calibration can store (varying/isa.h).
+constexpr std::uint8_t kAccumulatorCounts[] = {1, 2, 4, 8, 12, 16};
+
+// The count of this run. main sets it at most once, before the first record.
+std::uint8_t accumulators = 4;
+
+// The count that the text names, or 0 when it names none of kAccumulatorCounts. 0 itself is never
+// a valid choice: it stands for "not calibrated yet", which would leave the count to the entry
+// point. Comparing the whole text also refuses forms such as "08", "+8" and "8x".
+std::uint8_t accumulators_from(const std::string& text) {
+  for (const std::uint8_t count : kAccumulatorCounts)
+    if (text == std::to_string(count)) return count;
+  return 0;
+}
+
 void emit(const char* entry, const std::string& a, std::size_t na, const std::string& b, std::size_t nb,
           const std::function<bool()>& answer) {
   std::string answers;
@@ -141,7 +162,7 @@
     // Forces the level the entry point will run at. Both globals keep their last values on return,
     // and the next emit overwrites them before its first call.
     lanewright::cached_isa_level.store(lanewright::IsaLevel(l));
-    lanewright::accumulator_count.store(4);
+    lanewright::accumulator_count.store(accumulators);
     answers += answer() ? " 1" : " 0";
   }
   // No spaces stand between the last three strings because each already begins with one.
@@ -158,7 +179,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) accumulators = accumulators_from(argv[1]);
+  // Refused before the first record, so that no output passes for a run with a count that the
+  // kernels did not use.
+  if (argc > 2 || accumulators == 0) {
+    std::fprintf(stderr, "usage: store_entries_probe [accumulators]\naccumulators is one of");
+    for (const std::uint8_t count : kAccumulatorCounts) std::fprintf(stderr, " %d", int(count));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::size_t sizes[] = {1, 2, 3, 5, 8, 13, 21};
   // Seven sizes and four spreads have no common factor, so 28 rounds cover every pairing and 70
   // rounds use each size ten times.
